In the reference pick list, a search that finds nothing looks exactly like a click that did nothing. "Cerca" and "Cerca  Ancora" both leave the selection where it is and give no sign, so the user cannot tell a missing name from a button that did not respond. Make the search box show that a search for a non-blank text ended without a match, with a short Italian explanation that suits the button and the option used. The sign should go away once the text or the option changes, or a line is selected. Which lines match, and how the selection moves, must stay the same.

Both search handlers are loops that return as soon as a line matches. In `Command1_Click` a match sets the selected line, scrolls the list and returns. In `Command2_Click` a match sets the selected line and returns. When no line matches, both loops run out and the functions simply end. The comment above `Command1_Click` says that the selection then stays as it was, which is sensible, but it is also everything that happens. The user presses a button and the window does not change.

Two examples show it. Say the list has five lines, line 2 is selected, "ALFA3" is chosen, and the text is "ZZZ", which is no line's code. Today `Command1_Click` skips all five lines and ends with the index still at 2. Now say the text is "Rosa" under "Tutto", line 3 is selected, and line 4 does not contain it. `Command2_Click` tests only line 4 and ends with the index still at 3. In both cases the user sees nothing, although the first result means "no such code" and the second means "no more from here".

A message box would be the obvious alternative, but it is a poor fit. "Cerca  Ancora" is pressed repeatedly, and reaching the end of the list is its normal last step, so a box to dismiss each time would be a nuisance. It would also block any test that calls the handlers directly with a text that is not found. Starting again from the top would avoid the silent end, but it changes how the selection moves, and that has to stay the same. A sign on the search box itself interrupts nothing and sits next to the text it is about.

I therefore add a small function, `mostraAvviso`, to the anonymous namespace. Given a text, it tints the box and sets that text as tool tip and accessible description, so the meaning does not rest on colour alone. Given an empty text, it takes all three back. For the reset it assigns a default `QPalette`, which has no role set, so the box returns to the colours it inherits and I do not have to remember the old ones. The tint sets `Text` as well as `Base`, because a dark theme would otherwise put light text on a light background.

The function needs no new member, because the tool tip already records which notice is shown. If it equals the requested text, the function returns at once. That matters because I also want to clear the notice from `List1_Click`, which runs whenever a line is set. The editor sets the list's line from its own scroll bar too, so the usual case, with no notice to clear, should cost one string comparison and no palette change.

Clearing in `List1_Click` also takes care of the successful search. `impostaIndice` runs the click handler every time, even when the line is already selected, so a match removes an earlier notice without any extra call in the loops. The call has to come first in the handler, before the early return for no selection or `SincroLista`, since the notice is out of date in those cases too. "No line from here to the end" stops being reliable as soon as "here" moves.

Two other changes make a notice stale: a different text and a different option. `textChanged` covers the first, including changes made from code. For the second I connect only `option1_`. The two radio buttons share `picture1_` as their parent and are exclusive by default, so choosing either one toggles `option1_`. A notice appears only for a non-blank text, so emptying a marked box always changes its text and clears it. Opening the window probably empties the box, in which case a reopened window starts clean.

The wording should differ by case. Under "ALFA3" the search compares codes, so the notice says that no line has the code. Under "Tutto", "Cerca" leaves the code out, and someone who types a code there gets no match even though the code stands in the list. That notice therefore says that the code was excluded. "Cerca  Ancora" looks only below the selected line, so its notice speaks of the lines from here to the end of the list, which also reads correctly when no line is selected.

With these changes "ZZZ" under "ALFA3" still leaves the index at 2, but the box is tinted and its tool tip reads "Nessuna riga ha il codice cercato". "Rosa" from line 3 leaves the index at 3 with "Nessuna riga trovata da qui alla fine della lista". If "Cerca" then finds "Rosa" on line 1, selecting that line clears the notice. A blank text still returns before either loop and gives no notice.

A test should pin down the three notice texts, with the index unchanged after each failed search. It should also check that the tool tip is empty again after the text changes, after the option changes, after `impostaIndice`, and after a search that succeeds.

@@ -4,7 +4,8 @@
  * list from `ListaGruvo` and selects the line kept in `IndiceLista`, which `Form_Unload` writes
  * back. A click and both searches lead to `List1_Click`, which takes the code from the text of the
  * line and not from the record. The first three characters of a line must therefore stay the code,
- * and `corrisponde` counts on the same layout.
+ * and `corrisponde` counts on the same layout. A search without a match puts a notice on the search
+ * box, which lasts until the text or the option changes or a line is selected.
  */
 #include "editor/ModDescrLista.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -43,6 +45,22 @@
   // Without this Qt would not paint the Window colour that `Form_Load` gives the option.
   o->setAutoFillBackground(true);
   return o;
+}
+
+// Tints the search box and gives it `avviso` as tool tip and accessible description; an empty
+// `avviso` takes all three back. The tool tip is also the record of the notice shown, so asking
+// for the same one again, or clearing when there is none, does nothing.
+void mostraAvviso(QLineEdit* casella, const QString& avviso) {
+  if (casella->toolTip() == avviso) return;
+  QPalette pal;  // with no role set the box goes back to the colours it inherits
+  if (!avviso.isEmpty()) {
+    // Both colours are set: under a dark theme the tint alone would leave light text on it.
+    pal.setColor(QPalette::Base, QColor(255, 205, 205));
+    pal.setColor(QPalette::Text, Qt::black);
+  }
+  casella->setPalette(pal);
+  casella->setToolTip(avviso);
+  casella->setAccessibleDescription(avviso);
 }
 }  // namespace
 
@@ -83,6 +101,10 @@
     w->installEventFilter(this);
   connect(command1_, &QPushButton::clicked, this, [this] { Command1_Click(); });
   connect(command2_, &QPushButton::clicked, this, [this] { Command2_Click(); });
+  // A notice speaks of the text and the option it was given for. The options exclude each other,
+  // so the first one toggles whichever of the two is chosen.
+  connect(text1_, &QLineEdit::textChanged, this, [this] { mostraAvviso(text1_, QString()); });
+  connect(option1_, &QRadioButton::toggled, this, [this] { mostraAvviso(text1_, QString()); });
 
   auto* elenco = new QListView(this);
   elenco->setObjectName(QStringLiteral("List1"));
@@ -223,6 +245,9 @@
 // `SincroLista` is set, the editor's bar is left alone. If records 5 and 9 share a code, picking
 // either line leads to record 5. A code that is not found leaves the editor where it is.
 void ModDescrLista::List1_Click() {
+  // Every selected line comes through here, a search's match too, so this is where an earlier
+  // notice of a failed search ends.
+  mostraAvviso(text1_, QString());
   const int i = list1_->indice();
   const QString codice = list1_->riga(i).left(3);
   label1_->setText(codice);
@@ -242,7 +267,7 @@
 }
 
 // The search starts at the first line whatever is selected, and leaves the code out under "Tutto".
-// Without a match the selection stays as it was.
+// Without a match the selection stays as it was and the search box says so.
 void ModDescrLista::Command1_Click() {
   const QString cercato = SenzaBlanchi(text1_->text());
   if (cercato.isEmpty()) return;
@@ -253,8 +278,17 @@
     list1_->mostraInCima(option2_->isChecked() ? i : i - 1);
     return;
   }
-}
-
+  // Under "Tutto" a code typed in the box is not found here even when the list has it, so the
+  // notice tells that the code was left out.
+  const QString avviso =
+      option2_->isChecked()
+          ? QStringLiteral("Nessuna riga ha il codice cercato")
+          : QStringLiteral("Nessuna riga contiene il testo cercato (codice escluso)");
+  mostraAvviso(text1_, avviso);
+}
+
+// The search goes on below the selected line and stops at the end of the list; it does not start
+// again from the top. Under "Tutto" the code counts here.
 void ModDescrLista::Command2_Click() {
   const QString cercato = SenzaBlanchi(text1_->text());
   if (cercato.isEmpty()) return;
@@ -264,4 +298,5 @@
       return;
     }
   }
-}
+  mostraAvviso(text1_, QStringLiteral("Nessuna riga trovata da qui alla fine della lista"));
+}
